In the LC country codes list, Save tells one faulty cell at a time. Someone with several blank or overlong codes and names has to save, correct and save again to learn about the next one, and nothing in the grid shows how many are left. Please have the grid paint red every code or name that is blank or too long, from the moment the list opens and also in a freshly added row, with a legend saying what the red means. The existing warnings, their order and the limits of 4 and 50 characters must stay as they are.

Validate walks the rows from the top and stops at the first row with a problem. It tells that one problem, opens the cell and returns false. That suits a single slip, but a list with several faults needs one refused Save per fault. CellChanged warns earlier, but only about length and only for the cell just edited. So a blank name, or an overlong text the person left in place after the warning, stays unmarked until Save reaches it.

The list pane behind this dialog already has what is needed for showing them all. MarkRed takes a predicate on a row and a column, and a legend that the pane shows below the grid beside a red mark. I can therefore give the overview from this file alone, without a paint handler or a new member on the form.

The predicate needs the same rules that CellChanged and Validate apply, and at present those rules are written out twice. CellChanged picks the field, the limit and the message with three separate tests of column == 0, while Validate spells out four branches. A third copy for the painting could drift from the other two, and then a cell could be red that Save accepts, or plain that Save refuses. I want one statement of the rule that all three read.

I put that into a small table, columnRules, with one ColumnRule per column: the field, the maximum length and the two messages. The messages are const members of the form and exist only once a form does, so the table refers to them by pointer to member. Those members are public, so the table can live in the unnamed namespace and the class declaration stays as it is.

The table is indexed by the grid's column number, so its order must match the order of Columns in the definition. CellChanged already relies on that order, and its comment says so. I keep the reliance but state it at both ends, beside the table and beside Columns. ruleOf also keeps the present reading that column 0 is the code and any other column counts as the name.

One alternative is to have Validate collect every fault and show them in a single message. That would replace the four existing messages with a composed text, and it would no longer be clear which cell to open. Another is to mark the columns Required and leave blanks to the base dialog's check, but that check has its own order and its own text, and it would not cover length. Painting adds the overview and leaves the wording and the flow of the warnings alone.

The order inside Validate is subtle and has to survive. For one row it tests a blank code, then a blank name, then the code's length, then the name's length. Going through the columns one by one and testing both faults in each would change that. So firstProblem makes two passes over the columns, the first for blankness and the second for length, and returns the first hit with its column.

Take a row with the code "ABCDE" and an empty name. Today the code is not blank, so the first branch is skipped, the second finds the empty name, and NameCheck is told at column 1. With firstProblem, the first pass skips column 0, finds column 1 blank and returns the Blank message of the name rule, which is again NameCheck at column 1. The difference is in the grid: both cells of that row are red, because the code has 5 characters against a limit of 4, and so the second fault is visible before the first is corrected.

Now take three rows: "US" with an empty name, "ABCDE" with "France", and "DE" with three blanks as its name. Today the first Save tells NameCheck on row 0. Once that is corrected, the next Save tells CodeLength on row 1, and the one after it tells NameCheck on row 2. With the marking, the name of row 0, the code of row 1 and the name of row 2 are all red at the same time. The person can correct all three and save once. Someone who saves without correcting anything still gets NameCheck on row 0.

A code of five blanks is a case where the two checks differ today. CellChanged compares only the length, so it warns that the code is too long, while Validate tests blankness first and tells CodeCheck. I keep both results: CellChanged asks only IsTooLong, and firstProblem finishes its blankness pass before it looks at any length. For the painting the distinction does not matter, since either fault makes the cell red.

The select for a new row yields three blanks for both the code and the name, so a freshly added row starts with two red cells. I think that is right, because the row really cannot be saved yet and each cell loses its mark once it holds an acceptable text. It is a visible change, though, so it belongs in the request. CellChanged still says nothing about a blank cell, because a warning box while a row is being filled in would be a nuisance. Its comment now explains that the red does that job.

The predicate looks only at the text of the cell it is asked about. That keeps it cheap while the grid paints, and an edit can change the mark of no cell but its own, so the pane probably needs no more than its usual repaint after storing a text. A rule comparing rows, such as duplicate codes, would not have this property, so I leave duplicates to the uniqueness message already configured in SaveErrors. A field holding NULL reads as an empty string through toString, so it counts as blank for the painting just as it does for Validate.

The legend is a plain literal, like the column captions beside it. Whether the translation tables reach the pane's legend still has to be checked; if they do not, it appears in English. I keep its wording free of the numbers 4 and 50, because the length messages already repeat the limits and a further copy would be one more text to change along with them.

A test should load rows like the three above and ask the pane's MarkedRed for each cell, expecting exactly the three faulty cells. It should also pin the boundaries: a code of 4 characters and a name of 50 are plain, while 5 and 51 are red. For the warnings, the row with "ABCDE" and an empty name should still give the blank-name message first, and five blanks as a code should still give the length warning on editing and the blank warning on Save. Finally, setting a red cell to a valid text should clear its mark.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared code list dialog with the SQL, binds and columns for editing
- * LC_COUNTRY_CODE, and adds this list's own checks. CellChanged looks at one cell just after an
- * edit and only warns, while Validate walks the whole list and can refuse it. Both measure against
- * the same two limits and lead the user back to the offending cell. SaveBtnClick goes on to the
- * reminder and closes the form only after SaveRows has answered true.
+ * LC_COUNTRY_CODE, and adds this list's own checks. What a cell may hold stands once, in
+ * columnRules, and is read in three places: the grid paints every cell red that breaks its rule,
+ * CellChanged looks at one cell just after an edit and only warns, while Validate walks the whole
+ * list and can refuse it. Both warnings lead the user back to the offending cell. SaveBtnClick goes
+ * on to the reminder and closes the form only after SaveRows has answered true.
  */
 #include "global/LCCountryCodes.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -25,14 +27,72 @@
 constexpr int maxCodeLength = 4;
 constexpr int maxNameLength = 50;
 
-// These names serve as grid columns, as save binds and as keys into a row's Fields, so they must
-// match the columns the select returns.
+// These names serve as grid columns, as save binds and, through columnRules, as keys into a row's
+// Fields, so they must match the columns the select returns.
 const QString codeField = QStringLiteral("LC_COUNTRY_CODE");
 const QString nameField = QStringLiteral("LC_COUNTRY_NAME");
 
 TMessageString *newMessage(QObject *owner, const char *name, const char *caption)
 {
   return new TMessageString(QString::fromLatin1(name), QString::fromLatin1(caption), owner);
+}
+
+// The messages belong to a form, so a rule names them by pointer to member.
+using FormMessage = TMessageString *const TLCCountryCodesForm::*;
+
+// What the cells of one column may hold, and the messages that tell a text breaking the rule.
+struct ColumnRule {
+  QString Field;
+  int MaxLength;
+  FormMessage Blank;
+  FormMessage TooLong;
+
+  bool IsBlank(const QString &text) const { return text.trimmed().isEmpty(); }
+  bool IsTooLong(const QString &text) const { return text.length() > MaxLength; }
+};
+
+// Indexed by the grid's column number, so the order must be that of Columns in the definition.
+const ColumnRule columnRules[] = {
+    {codeField, maxCodeLength, &TLCCountryCodesForm::CodeCheck, &TLCCountryCodesForm::CodeLength},
+    {nameField, maxNameLength, &TLCCountryCodesForm::NameCheck, &TLCCountryCodesForm::NameLength},
+};
+constexpr int columnCount = int(std::size(columnRules));
+
+// Column 0 is the code and any other column counts as the name.
+const ColumnRule &ruleOf(int column)
+{
+  return columnRules[column == 0 ? 0 : 1];
+}
+
+QString storedText(const TListRow &row, int column)
+{
+  return row.Fields.value(ruleOf(column).Field).toString();
+}
+
+// Whether Validate would refuse the list because of this cell; such cells are painted red.
+bool breaksRule(const TListRow &row, int column)
+{
+  const QString text = storedText(row, column);
+  return ruleOf(column).IsBlank(text) || ruleOf(column).IsTooLong(text);
+}
+
+// The problem of a row to be told first; a null Message when the row has none.
+struct RowProblem {
+  FormMessage Message = nullptr;
+  int Column = -1;
+};
+
+// Blankness is tested before length, in both columns: a code of five blanks is told as blank, not
+// as too long, and a blank name is told before an overlong code.
+RowProblem firstProblem(const TListRow &row)
+{
+  for (int column = 0; column < columnCount; ++column)
+    if (ruleOf(column).IsBlank(storedText(row, column)))
+      return {ruleOf(column).Blank, column};
+  for (int column = 0; column < columnCount; ++column)
+    if (ruleOf(column).IsTooLong(storedText(row, column)))
+      return {ruleOf(column).TooLong, column};
+  return {};
 }
 
 } // namespace
@@ -70,6 +130,7 @@
                     {"CountryName", nameField},
                     {"ModifiedBy", "", otInteger}},
       .DeleteBinds = {{"CountryID", "LC_COUNTRY_ID", otInteger}},
+      // In the order of columnRules.
       .Columns = {{.Caption = "Country Code", .Field = codeField, .Width = 90},
                   {.Caption = "Country Name", .Field = nameField, .Width = 250}},
   });
@@ -77,6 +138,9 @@
   Grid->SetMultiSelect(false);
   // A code or name too long is told with the list's own messages.
   Pane->OwnLengthChecks = {codeField, nameField};
+  // Validate tells one problem at a time; the red shows all that are left. A new row starts with
+  // blanks and so is red until it is filled in.
+  Pane->MarkRed(breaksRule, QStringLiteral("Blank or too long: correct before saving"));
   // The list has no last-modified line.
   StatusBar->hide();
   SaveButton->SetOnClick([this] { SaveBtnClick(); });
@@ -89,16 +153,16 @@
   EditCell(row, column);
 }
 
-// Column 0 is the code and any other column counts as the name, which relies on the order of
-// Columns in the definition. A code of 4 characters passes; "ABCDE" with 5 is told.
+// Only the length is told here: a code of 4 characters passes; "ABCDE" with 5 is told. A blank
+// cell is merely painted red, as its row may still be being filled in.
 void TLCCountryCodesForm::CellChanged(int row, int column)
 {
-  const QString text = Row(row).Fields.value(column == 0 ? codeField : nameField).toString();
-  if (text.length() <= (column == 0 ? maxCodeLength : maxNameLength))
+  const ColumnRule &rule = ruleOf(column);
+  if (!rule.IsTooLong(storedText(Row(row), column)))
     return;
   // tellProblem is not used here because it opens the cell at once.
   Beep();
-  TStringTranslator::ShowFormMessage(this, column == 0 ? CodeLength : NameLength, mtWarning, mbOK, 0);
+  TStringTranslator::ShowFormMessage(this, this->*rule.TooLong, mtWarning, mbOK, 0);
   // The edit that stored the text is still ending; the cell opens again once it has ended.
   QTimer::singleShot(0, this, [this, row, column] {
     // The row may have gone by the time the timer fires, so its index is tested again.
@@ -109,21 +173,11 @@
 
 bool TLCCountryCodesForm::Validate()
 {
-  // Blankness is tested before length, so a code of five blanks is told as blank, not as too long.
   for (int i = 0; i < RowCount(); ++i) {
-    const QString code = Row(i).Fields.value(codeField).toString();
-    const QString name = Row(i).Fields.value(nameField).toString();
-    if (code.trimmed().isEmpty())
-      tellProblem(CodeCheck, i, 0);
-    else if (name.trimmed().isEmpty())
-      tellProblem(NameCheck, i, 1);
-    else if (code.length() > maxCodeLength)
-      tellProblem(CodeLength, i, 0);
-    else if (name.length() > maxNameLength)
-      tellProblem(NameLength, i, 1);
-    else
+    const RowProblem problem = firstProblem(Row(i));
+    if (!problem.Message)
       continue;
-    // Reached from each branch that told a problem; only a row without one continues the loop.
+    tellProblem(this->*problem.Message, i, problem.Column);
     return false;
   }
   return true;
